MCPOperations.cpp writes down its operations in several places that must agree by hand. One list answers markOpNames and isMarkOp, a second list holds the marks that share addAreaMark, and applyOne compares names again in a long chain. A name missing from one of them compiles, and then isMarkOp denies an operation that applyOne carries out, or the reverse. Each operation that applyOne hands to its own handler should be declared once, with its name, its handler and whether it creates a mark. Results, messages, accepted names and the order of markOpNames must stay as they are.

The present code answers two questions about an operation name from separate sources. markOpNames and isMarkOp read the markOperations array, while applyOne decides what to run from areaMarkOperations plus a chain of string comparisons. The comments above the two arrays admit the cost: a new mark operation needs a branch in applyOne or an entry in areaMarkOperations, and also a name in markOperations. Nothing but those comments ties the three together.

The failure this allows is quiet. Suppose someone puts "ellipse" into areaMarkOperations and forgets markOperations. The file compiles, applyOne calls addAreaMark for it, and isMarkOp("ellipse") is false. The opposite slip makes isMarkOp true for a name that applyOne may refuse as unknown. The code that prepares the apply results asks isMarkOp about an operation's name, so a wrong answer there probably changes what an agent is told about a mark that was in fact placed.

I want one table with one row per operation: the name, a makesMark flag and the function to run. applyOne then looks up the row and calls it, isMarkOp looks up the row and reads the flag, and the span that markOpNames returns is computed from the flagged rows. With that, a mark operation cannot be runnable and unknown to isMarkOp unless its own row says so, and the flag stands right beside the name.

A smaller remedy would be a static_assert that every area mark also stands in markOperations. It covers only that pair, because the names in the if chain are string literals inside a function body, which a compile-time check cannot enumerate. "arrow" or "magnifier" would be as unprotected as before. Moving the names into data solves the problem for the chain as well.

The difficulty is that the handlers do not share a signature. addAreaMark takes the name, the operation and the state. Most others take the operation and the state. hideSensitive takes only the state. removeMark, clearMarks and setBackground are static, and clearMarks, setBackground, setCrop and setDevice return void. A table needs one function pointer type, so something has to adapt them.

Twenty-five lambdas could do that, but most of them would repeat the same argument list, and that bulk would hide the facts the table is meant to show. I prefer one function template, runHandler, which takes the handler as a template argument and uses std::is_invocable_v to choose the arguments it accepts. A second small template, outcomeOf, makes the call and returns an empty Outcome when the handler returns void. This is what the chain does today by hand with `return {}` after clear, background, crop and device. A handler with some other parameter list fails to compile, which is the right moment to find out. The adapter can live in the anonymous namespace because MCPOperations is a struct whose handlers are public, so the header stays untouched.

The order in which runHandler tries the parameter lists deserves a thought. The four forms are told apart by the number of arguments and by whether the handler is a member pointer or a plain function pointer. I test the static form before falling back to the form that takes only the state, so no test ever asks whether an MCPOperations could convert to Json. That keeps the choice independent of whatever conversions the JSON type offers.

The order of markOpNames is something callers can observe, so the mark rows stand in exactly the order of the present array, from "highlight" to "lift". The derived array is a constexpr variable at namespace scope. It therefore has static storage, and the comment that callers may keep the span stays true. Its size is counted from the flags, so there is no number to maintain.

With a chain or a table, a repeated name means that the second occurrence is silently dead. Since the rows are now constant data, a static_assert can refuse a table in which two rows share a name. I think it is worth its few lines, because copying a row and forgetting to change the name is the likeliest mistake left.

Take {"op": "lift"} as an example. Today contains(areaMarkOperations, "lift") is false, the next comparison matches and addPopOut runs, while isMarkOp finds the name as the last of the 16 entries in markOperations. With the table, findOperation returns the "lift" row, whose function calls addPopOut with the same operation and state, and isMarkOp reads true from that same row. For {"op": "crop"}, the present code calls setCrop and returns an empty Outcome. The new code reaches the same setCrop through outcomeOf, which sees the void result and returns an empty Outcome too.

Names without a row need the same care. "Box" matches nothing today because the comparison is exact, goes on to applySetting, and ends as Unknown operation "Box" if that returns nothing. The lookup also compares whole string_view values, so it yields a null pointer, and the code continues to the same applySetting call and the same MCPOperationError. The "?" that apply substitutes for a missing op takes that path as well. Settings stay after the lookup, so a name that has its own handler still wins over applySetting.

Refusals are unaffected by the extra calls. An MCPOperationError thrown in a handler passes through outcomeOf and runHandler, neither of which catches anything, and reaches the catch in apply as before. The state is handed on by reference all the way, so a handler still changes the copy that apply made, and that copy is still discarded when the handler throws.

Some comments have to follow. The one above the lists describes a duty that no longer exists, and the one about handlers that return nothing belongs with outcomeOf. The remark on the placeholder speaks of names that applyOne compares with, which are now the names of the table. The opening comment of the file should mention the table too, since it is the first thing someone adding an operation needs. On the include side, std::invoke needs <functional> and the traits need <type_traits>.

The existing tests already pin that markOpNames has 16 entries, that isMarkOp accepts mark names and that it denies "update". All three must hold unchanged. A further test could compare markOpNames with the full expected sequence, since the order now follows from the table, and could send both spellings of the aliases, "pop_out" with "lift" and "remove" with "delete". One operation of each handler form is also worth covering: "box", "arrow", "hide_sensitive", "remove" and "clear" together pass through every branch of runHandler and both branches of outcomeOf.

@@ -1,6 +1,7 @@
 /*
- * Runs a list of JSON operations against an edit state and reports one result for each. The batch
- * loop gives an operation its own copy of the state, lets the dispatcher pick a handler by name,
+ * Runs a list of JSON operations against an edit state and reports one result for each. One table
+ * names the operations that have a handler of their own and tells which of them create a mark. The
+ * batch loop gives an operation its own copy of the state, has its handler looked up by name,
  * and keeps the copy only when the handler returns; a refusal travels as MCPOperationError and
  * becomes that operation's message. When the loop is done, attached marks and step numbers are
  * brought up to date once. The remaining functions serve the handlers: they find the object that
@@ -17,25 +18,109 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 namespace pixoranda {
 
 namespace {
 
-// This list only answers markOpNames and isMarkOp; applyOne picks the handler on its own. A new
-// mark operation therefore needs a branch there, or an entry in areaMarkOperations, as well as a
-// name here.
-constexpr std::array<std::string_view, 16> markOperations { "highlight", "box", "rectangle", "circle", "spotlight",
-    "blur", "hide", "redact", "arrow", "step", "text", "magnifier", "pencil", "image", "pop_out", "lift" };
-
-// The marks that share addAreaMark. Each name is also in markOperations, and must be, or isMarkOp
-// would deny an operation that applyOne carries out.
-constexpr std::array<std::string_view, 8> areaMarkOperations { "highlight", "box", "rectangle", "circle",
-    "spotlight", "blur", "hide", "redact" };
-
-bool contains(std::span<const std::string_view> names, std::string_view name)
-{
-    return std::ranges::find(names, name) != names.end();
+// Calls a handler with the arguments it takes. A handler may return nothing, and an empty Outcome
+// stands in for it then, giving a result without "mark_id" or message.
+template <auto handler, typename... Arguments>
+MCPOperations::Outcome outcomeOf(Arguments&... arguments)
+{
+    if constexpr (std::is_void_v<std::invoke_result_t<decltype(handler), Arguments&...>>) {
+        std::invoke(handler, arguments...);
+        return {};
+    } else {
+        return std::invoke(handler, arguments...);
+    }
+}
+
+// Gives every handler the one signature the table holds. The handlers differ in what they take: the
+// name too, the operation and the state (as a member or a static function), or the state alone. One
+// that takes anything else does not compile.
+template <auto handler>
+MCPOperations::Outcome runHandler(
+    const MCPOperations& operations, std::string_view name, const Json& operation, EditState& state)
+{
+    using Handler = decltype(handler);
+    if constexpr (std::is_invocable_v<Handler, const MCPOperations&, std::string_view&, const Json&, EditState&>)
+        return outcomeOf<handler>(operations, name, operation, state);
+    else if constexpr (std::is_invocable_v<Handler, const MCPOperations&, const Json&, EditState&>)
+        return outcomeOf<handler>(operations, operation, state);
+    else if constexpr (std::is_invocable_v<Handler, const Json&, EditState&>)
+        return outcomeOf<handler>(operation, state);
+    else
+        return outcomeOf<handler>(operations, state);
+}
+
+struct OperationEntry {
+    std::string_view name;
+    bool makesMark; // what isMarkOp answers, and whether markOpNames lists the name
+    MCPOperations::Outcome (*run)(
+        const MCPOperations& operations, std::string_view name, const Json& operation, EditState& state);
+};
+
+// Every operation with a handler of its own; a new one needs a row here and nothing else in this
+// file. markOpNames gives the mark operations in the order of their rows. The settings are not
+// here, because applySetting keeps its own list of names.
+constexpr auto operationTable = std::to_array<OperationEntry>({
+    { "highlight", true, runHandler<&MCPOperations::addAreaMark> },
+    { "box", true, runHandler<&MCPOperations::addAreaMark> },
+    { "rectangle", true, runHandler<&MCPOperations::addAreaMark> },
+    { "circle", true, runHandler<&MCPOperations::addAreaMark> },
+    { "spotlight", true, runHandler<&MCPOperations::addAreaMark> },
+    { "blur", true, runHandler<&MCPOperations::addAreaMark> },
+    { "hide", true, runHandler<&MCPOperations::addAreaMark> },
+    { "redact", true, runHandler<&MCPOperations::addAreaMark> },
+    { "arrow", true, runHandler<&MCPOperations::addArrow> },
+    { "step", true, runHandler<&MCPOperations::addStep> },
+    { "text", true, runHandler<&MCPOperations::addText> },
+    { "magnifier", true, runHandler<&MCPOperations::addMagnifier> },
+    { "pencil", true, runHandler<&MCPOperations::addPencil> },
+    { "image", true, runHandler<&MCPOperations::addImage> },
+    { "pop_out", true, runHandler<&MCPOperations::addPopOut> },
+    { "lift", true, runHandler<&MCPOperations::addPopOut> },
+    { "update", false, runHandler<&MCPOperations::updateMark> },
+    { "move", false, runHandler<&MCPOperations::moveMark> },
+    { "remove", false, runHandler<&MCPOperations::removeMark> },
+    { "delete", false, runHandler<&MCPOperations::removeMark> },
+    { "clear", false, runHandler<&MCPOperations::clearMarks> },
+    { "hide_sensitive", false, runHandler<&MCPOperations::hideSensitive> },
+    { "background", false, runHandler<&MCPOperations::setBackground> },
+    { "crop", false, runHandler<&MCPOperations::setCrop> },
+    { "device", false, runHandler<&MCPOperations::setDevice> },
+});
+
+// The lookup takes the first row that matches, so a second row of the same name would never run.
+static_assert(
+    [] {
+        for (auto entry = operationTable.begin(); entry != operationTable.end(); ++entry)
+            if (std::ranges::find(entry + 1, operationTable.end(), entry->name, &OperationEntry::name)
+                != operationTable.end())
+                return false;
+        return true;
+    }(),
+    "Two rows of operationTable have the same name.");
+
+// The names of the rows that make a mark, kept as an array because markOpNames hands out a span.
+constexpr auto markOperations = [] {
+    std::array<std::string_view, std::size_t(std::ranges::count(operationTable, true, &OperationEntry::makesMark))>
+        names {};
+    std::size_t count = 0;
+    for (const OperationEntry& entry : operationTable)
+        if (entry.makesMark)
+            names[count++] = entry.name;
+    return names;
+}();
+
+// The row of the operation, or null when no row has exactly this name.
+const OperationEntry* findOperation(std::string_view name)
+{
+    const auto entry = std::ranges::find(operationTable, name, &OperationEntry::name);
+    return entry == operationTable.end() ? nullptr : &*entry;
 }
 
 }
@@ -57,7 +142,11 @@
 // The span views a constant array with static storage, so callers may keep it.
 std::span<const std::string_view> MCPOperations::markOpNames() { return markOperations; }
 
-bool MCPOperations::isMarkOp(std::string_view name) { return contains(markOperations, name); }
+bool MCPOperations::isMarkOp(std::string_view name)
+{
+    const OperationEntry* entry = findOperation(name);
+    return entry && entry->makesMark;
+}
 
 std::vector<MCPOperationResult> MCPOperations::apply(std::span<const Json> operations, EditState& state) const
 {
@@ -67,8 +156,8 @@
         const Json& operation = operations[index];
         MCPOperationResult result;
         result.index = int(index);
-        // The placeholder equals none of the names applyOne compares with, so such an operation
-        // goes on to applySetting like any unfamiliar name.
+        // The placeholder equals none of the names in operationTable, so such an operation goes on
+        // to applySetting like any unfamiliar name.
         result.op = argString("op", operation).value_or("?");
         // The handlers change their copy as they go; only a finished operation may reach the state.
         EditState copy = state;
@@ -104,50 +193,11 @@
     return results;
 }
 
-// Names are compared exactly, so "Box" is not "box". Handlers that concern no single mark return
-// nothing, and an empty Outcome stands in for them, giving a result without "mark_id" or message.
+// Names are compared exactly, so "Box" is not "box".
 MCPOperations::Outcome MCPOperations::applyOne(std::string_view name, const Json& operation, EditState& state) const
 {
-    if (contains(areaMarkOperations, name))
-        return addAreaMark(name, operation, state);
-    if (name == "pop_out" || name == "lift")
-        return addPopOut(operation, state);
-    if (name == "arrow")
-        return addArrow(operation, state);
-    if (name == "step")
-        return addStep(operation, state);
-    if (name == "text")
-        return addText(operation, state);
-    if (name == "magnifier")
-        return addMagnifier(operation, state);
-    if (name == "pencil")
-        return addPencil(operation, state);
-    if (name == "image")
-        return addImage(operation, state);
-    if (name == "update")
-        return updateMark(operation, state);
-    if (name == "move")
-        return moveMark(operation, state);
-    if (name == "remove" || name == "delete")
-        return removeMark(operation, state);
-    if (name == "clear") {
-        clearMarks(operation, state);
-        return {};
-    }
-    if (name == "hide_sensitive")
-        return hideSensitive(state);
-    if (name == "background") {
-        setBackground(operation, state);
-        return {};
-    }
-    if (name == "crop") {
-        setCrop(operation, state);
-        return {};
-    }
-    if (name == "device") {
-        setDevice(operation, state);
-        return {};
-    }
+    if (const OperationEntry* entry = findOperation(name))
+        return entry->run(*this, name, operation, state);
     // Settings come last because applySetting keeps its own list of names; an empty return means
     // the name is not one of them either, and only then is the operation refused.
     if (auto outcome = applySetting(name, operation, state))
